The opaque picture test looks at the background in one pixel, at column 0, and always draws the same 8x8 picture of one colour at the same place. A renderer that spills the picture into column 3 or 12, or draws it too tall, passes today. The test should check every pixel of the screenshot, inside and outside the picture, in both renderers. It should also try white over black, black over white, pictures shorter than the screen, an odd-sized picture and other horizontal positions. A failed check should say which picture, place and row it concerns.

The test draws a picture over a plain background and compares a handful of pixels in the screenshot. Inside the picture it reads columns 4, 8 and 11 in rows 0 and 7. Outside it reads one pixel, column 0 in row 4. That establishes that the picture's edge columns have the right colour, but says very little about where the picture stops.

Take the case with background `fa0af0` and mode `normal`. If a renderer drew one column too many, column 12 would come out as `0ac81e` instead of `fa0af0`. No present check reads column 12, so the test would pass. The same holds for column 3, directly left of the picture. Off-by-one columns and filtering that bleeds over an edge show up in exactly those places.

The vertical direction has a worse gap. The picture is 8 pixels high and so is the game, so there is no row below the picture in which a height error could show. Checking more pixels of the present drawing would not help there; the test needs a picture that is shorter than the screen. That is why the drawing itself has to become variable, and not only the list of pixels that are read.

The colour is fixed as well. `kPicture` has the channels 10, 200 and 30, which is a good mixture but never reaches either end of the range. White over black and black over white give the largest possible difference between picture and background in all three channels. A blend that multiplies by 255 and shifts right by 8 turns 255 into 254, so white would come out as `fefefe` and fail against `ffffff`. The present colour would expose that particular mistake too, since 200 would become 199, but the two extremes also cover errors that depend on the distance between the colours.

I put everything that describes one drawing into a struct, `CCase`: the background, the mode and the expected colour as now, followed by the picture's colour, width, height and left position. The last four have default member initializers that equal today's values, so the four existing cases keep their text and their meaning. `draw` then takes the case as a whole. The alternative is to pass four more arguments to `draw`, but three of them would be neighbouring integers that are easy to swap without the compiler noticing.

For the checks I compare whole rows. For each y the test builds one string from the screenshot and one from the case, with the six-digit colours separated by blanks, and expects them to be equal. A pixel belongs to the picture when x is at least `left`, x is less than `left + width`, and y is less than `height`; otherwise the background is expected. This includes every pixel that is read today, so no existing check is lost. A separate expectation for each pixel would be simpler, but one misplaced picture could then print dozens of messages. With rows there are at most eight per case, and each shows at a glance in which direction the picture has moved.

With the `fa0af0` example and the default picture, the expected row is four times `fa0af0`, eight times `0ac81e` and four times `fa0af0`. If column 12 is wrong, the found string has a ninth `0ac81e` and the comparison fails. For a picture of 8x4 at column 8, rows 0 to 3 expect the background in columns 0 to 7 and the picture from 8 to 15, while rows 4 to 7 expect background throughout. That case pins both the bottom edge of the picture and its contact with the right edge of the screen.

The odd-sized picture is 5x3, at column 1 in normal mode and at column 9 in add mode. Surfaces in this program can have a storage size that is larger than their logical size, and there is an operation for extending the edges into the spare part. A GPU surface probably makes use of that for sizes that are not powers of two, so a 5x3 picture is more likely than an 8x8 one to reveal a sampling error at its edge. The expected colours do not change, because the colour is the same over the whole picture and position has no part in the blend.

Reading all columns makes the size of the screenshot matter. `getPixel` answers -1 for a missing row, and `rgb` masks that to `ffffff`. With a white picture or a white background among the cases, a row missing from a screenshot that is too short could therefore pass for correct in some of its columns. I assert the width and height before the rows are read, against two constants that hold the 16x8 size `draw` gives the game. The assertion also keeps the loop from reading columns that a narrower screenshot does not have.

The failure text needs more detail too. Today it names the renderer, the mode and the background, which would no longer tell two cases over `fa0af0` apart. A small function, `describe`, builds the text from the renderer and the case, including the picture's colour, its size and its column. The row number follows in the message of the row comparison, and the failed screenshot message uses the same text.

I keep the new positions within the screen. A picture that hangs over an edge would test clipping, which is a separate question from exact replacement. I also leave the vertical position at 0, because the script sets only `left` and the shorter pictures already give the test a free area below. The new `add` case reuses the existing sum, 40 plus 10, 200 and 30, which is `32f046`, so no new assumption about saturation comes in.

The comments need care as well. The one above `kPicture` says that the colour is written as an 8x8 PNG, and the one above `draw` fixes the picture at (4, 0); both stop being true once a case chooses its size and place. The opening comment should also say that the surrounding pixels keep their colour, since that becomes part of what the test guarantees. The OpenGL half still depends on `gl`, and both renderers go through the same list of cases, so neither gets a weaker set of checks.

@@ -1,5 +1,6 @@
 // A picture pixel of alpha 255 in a layer of full opacity replaces what is
-// under it exactly, in the software renderer and on OpenGL (off-screen EGL).
+// under it exactly, and the pixels around the picture keep what they had, in
+// the software renderer and on OpenGL (off-screen EGL).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,11 @@
 namespace velnora::test {
 namespace {
 
-// The value is packed as ARGB and written as a solid 8x8 PNG.
+// The size draw gives the game.
+constexpr int32_t kGameWidth = 16;
+constexpr int32_t kGameHeight = 8;
+
+// The picture's colour where a case names no other, packed as ARGB.
 constexpr uint32_t kPicture = 0xFF0AC81Eu; // (10, 200, 30), opaque, in a picture with alpha
 
 // errors collects the exit-status note and the runner's output. taken is true only when the
@@ -28,15 +33,26 @@
     CSurface picture;
 };
 
-// A 16x8 game: a background of `background`, then an 8x8 picture at (4, 0)
-// drawn with `layerMode`.
-void draw(const std::string& renderer, const char* background, const char* layerMode, CShot& shot)
+// A picture of one colour at (left, 0) over a background, and what must come out.
+struct CCase {
+    const char* background;
+    const char* mode;
+    const char* expected; // at the picture's pixels
+    uint32_t colour = kPicture;
+    int32_t width = 8;
+    int32_t height = 8;
+    int32_t left = 4;
+};
+
+// A 16x8 game: the case's background, then its picture drawn with its mode.
+void draw(const std::string& renderer, const CCase& c, CShot& shot)
 {
     CTempDir folder;
     folder.write("system.ini", "[WINDOWS]\nWIDTH=16\nHEIGHT=8\nCHARSET=UTF-8\n");
-    folder.write("pic.png", solidPng(8, 8, kPicture));
-    folder.write("main.iet", std::string("[lyc id=0 width=16 height=8 color=") + background
-                                 + "]\n[lyc id=1 file=pic.png]\n[lyprop id=1 left=4 layermode=" + layerMode
+    folder.write("pic.png", solidPng(c.width, c.height, c.colour));
+    folder.write("main.iet", std::string("[lyc id=0 width=16 height=8 color=") + c.background
+                                 + "]\n[lyc id=1 file=pic.png]\n[lyprop id=1 left=" + std::to_string(c.left)
+                                 + " layermode=" + c.mode
                                  + "]\n[flip]\n@\n");
     CLauncherOptions options;
     options.headless = true;
@@ -65,19 +81,30 @@
     return text;
 }
 
+// Names the renderer and the case in a failed check.
+std::string describe(const std::string& renderer, const CCase& c)
+{
+    return (renderer.empty() ? "software" : renderer) + " " + c.mode + " " + rgb(c.colour) + " "
+        + std::to_string(c.width) + "x" + std::to_string(c.height) + " at column " + std::to_string(c.left)
+        + " over " + c.background;
+}
+
 TEST(OpaquePicture, ReplacesWhatIsUnderItInBothRenderers)
 {
     std::string eglError;
     const bool gl = CEglContext::create(16, 16, eglError) != nullptr;
-    const struct {
-        const char* background;
-        const char* mode;
-        const char* expected; // at the picture's pixels
-    } cases[] = {
+    const CCase cases[] = {
         { "000000", "normal", "0ac81e" },
         { "fa0af0", "normal", "0ac81e" },
         { "282828", "add", "32f046" },    // the channel sums
         { "808080", "screen", "85e48f" }, // 1 - (1 - under)(1 - colour)
+        // The largest differences between picture and background.
+        { "000000", "normal", "ffffff", 0xFFFFFFFFu },
+        { "ffffff", "normal", "000000", 0xFF000000u },
+        // Shorter than the screen: at its right edge, then odd sizes.
+        { "fa0af0", "normal", "0ac81e", kPicture, 8, 4, 8 },
+        { "fa0af0", "normal", "0ac81e", kPicture, 5, 3, 1 },
+        { "282828", "add", "32f046", kPicture, 5, 3, 9 },
     };
     // "" selects the software renderer.
     for (const std::string renderer : { "", "gl" }) {
@@ -87,17 +114,23 @@
         }
         for (const auto& c : cases) {
             CShot shot;
-            draw(renderer, c.background, c.mode, shot);
-            const std::string where = (renderer.empty() ? "software" : renderer) + " " + c.mode + " over "
-                + c.background;
+            draw(renderer, c, shot);
+            const std::string where = describe(renderer, c);
             ASSERT_TRUE(shot.taken) << where << ": " << shot.errors;
-            // Column 0 lies left of the picture at x = 4, so it must keep the background.
-            EXPECT_EQ(rgb(shot.picture.getPixel({ 0, 4 })), c.background) << where;
-            // The picture covers x from 4 to 11 and y from 0 to 7; this checks its edges and
-            // middle, top and bottom rows.
-            for (int32_t x : { 4, 8, 11 })
-                for (int32_t y : { 0, 7 })
-                    EXPECT_EQ(rgb(shot.picture.getPixel({ x, y })), c.expected) << where << " at " << x << "," << y;
+            // A missing row would read as white, so the size comes first.
+            ASSERT_EQ(shot.picture.getWidth(), kGameWidth) << where;
+            ASSERT_EQ(shot.picture.getHeight(), kGameHeight) << where;
+            // Whole rows: the expected colour inside the picture, the background outside it.
+            for (int32_t y = 0; y < kGameHeight; ++y) {
+                std::string found;
+                std::string expected;
+                for (int32_t x = 0; x < kGameWidth; ++x) {
+                    const bool covered = x >= c.left && x < c.left + c.width && y < c.height;
+                    found += rgb(shot.picture.getPixel({ x, y })) + " ";
+                    expected += std::string(covered ? c.expected : c.background) + " ";
+                }
+                EXPECT_EQ(found, expected) << where << ", row " << y;
+            }
         }
     }
 }
